When a line of a sheet has been typed but not accepted, pressing Esc or closing the sheet window asks whether to save the changes. The tests play only two answers to that question, Cancelar and Sí. Answering No, the way a clerk throws away a mistake, is not covered, so a program that stored the rejected amount could pass. Please cover No for Esc pressed while the amount is still in its cell, and for closing the sheet window with an amount already in the line. In both cases the stored amount must survive.

The question about saving a half-typed line has three answers, and the comments over the two tests that raise it name two of them. For Esc, Cancelar keeps the line as typed and Sí accepts it as Enter does. For leaving the program with the sheet window open, Cancelar keeps both windows and the line, and Sí accepts the line. Neither comment says what No does, and No is the one answer whose purpose is to lose data deliberately.

The intended behaviour is not in doubt. The grid's header says that Esc drops the pending row, asking first when something was typed into it, and that the text of an open editor goes into the row before the question. No must therefore undo the row after the editor's text has already reached it. That order is easy to get wrong: an editor that closes late could write its text again, or the row could stay in edit and be posted by a later move.

For Esc I choose the harder situation, with the amount still in its editor. Take a line of 5 in a sheet whose total is 5, and type a new detail and 250. After No, I expect one message, the table back in Browse, the former detail and 5.00 in the grid, 5 in the database and 5.00 in the total box. If No behaved like Cancelar, the state would still be Edit. If it behaved like Sí, the database would hold 250. The present tests tell neither mistake apart from correct behaviour, because they never give that answer to this question.

I seed the sheet's total together with the line instead of pressing Enter or the calculate button first. This way the box should read 5.00 from the start, and it should still read 5.00 whether or not the window recalculates after the row is dropped. The test then does not depend on when totals are worked out, only on the rejected 250 staying out of them.

The detail is compared with what the grid showed before typing. The text that the seeding helper puts there is its own business, and a literal would tie this test to it for no gain. The amount is different, since the test itself supplies 5, so it is checked as formatted text in the grid and as a number read by SQL. The SQL read matters because a pending row can look right on screen and be wrong in storage, or the reverse.

Closing the window needs its own test, because the question there probably comes from the window's closing code and not from the grid's key handling. I type 250 through the model into a line of 10, close the sheet window and answer No. The window must be gone and the line must still hold 10. I close the sheet window itself and not the main one, so the test is about the answer and does not depend on how the whole program shuts down.

One detail of that test is deliberate: the line is located again before its amount is read. The table's header says that moving while in Edit posts the buffer first when a field was changed. If closing hid the window but left the 250 pending, the locate would store it, and the SQL read after it would give 250 instead of 10. Reading SQL straight after closing would miss that leftover.

The Esc test needs the same typing sequence that two tests already spell out: the detail, Tab, a check that an editor opened, the amount, and in one of them a Tab only when the amount is to leave its editor. A third copy would be awkward, so I move the sequence into the fixture beside `tipear` and `enter`, with a flag for the last Tab. `tipear` cannot stand in for it, because it calls `setData` on the model and would never leave an amount in an open editor.

Sharing the sequence has one trap. A failed `ASSERT_NE` inside a helper returns only from the helper, so the calling test would go on typing or pressing keys with no editor open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the inline assertion gives today. The typed values stay the same: row 2 still receives 1234.5 with the final Tab, and the Esc cases still pass their own flag, negated because the helper asks whether to leave the cell.

I leave out a newly added line that is dropped with No. Whether adding a line stores it at once or keeps it pending still has to be checked, and the expected row count depends on it. The two situations chosen rest on documented behaviour of the grid and the table and on the meaning of the question itself, so they should hold for the program as it stands.

@@ -84,6 +84,22 @@
         ui::DBGrid &grilla = *planilla_->DBGrid2;
         const QModelIndex celda = grilla.model()->index(grilla.currentIndex().row(), columna);
         ASSERT_TRUE(grilla.model()->setData(celda, texto, Qt::EditRole)) << columna;
+    }
+
+    // Types a line as a user does: the detail into grid row `fila`, Tab, and the amount. With
+    // `dejarImporte` a last Tab moves the amount out of its editor into the line; without it that
+    // editor is still open on return.
+    void tipearLinea(int fila, const QString &detalle, const QString &importe, bool dejarImporte)
+    {
+        ui::DBGrid &grilla = *planilla_->DBGrid2;
+        grid_typing::typeInto(grilla, fila, 3, detalle);
+        grid_typing::press(grilla, Qt::Key_Tab);
+        // Tab must have opened the next cell's editor by itself, since the amount is typed into
+        // whatever editor is open now.
+        ASSERT_NE(grid_typing::openEditor(grilla), nullptr);
+        QTest::keyClicks(grid_typing::openEditor(grilla), importe);
+        if (dejarImporte)
+            grid_typing::press(grilla, Qt::Key_Tab);
     }
 
     void enter()
@@ -197,14 +213,8 @@
     v.show();
     ui::DBGrid &grilla = *v.DBGrid2;
     ASSERT_EQ(grilla.rowCountShown(), 3);
-    // Row 2 is the line with item 30, and column 3 its detail.
-    grid_typing::typeInto(grilla, 2, 3, q("Pintura del hall"));
-    grid_typing::press(grilla, Qt::Key_Tab);
-    // Tab must have opened the next cell's editor by itself, since the amount is typed into
-    // whatever editor is open now.
-    ASSERT_NE(grid_typing::openEditor(grilla), nullptr);
-    QTest::keyClicks(grid_typing::openEditor(grilla), q("1234.5"));
-    grid_typing::press(grilla, Qt::Key_Tab);
+    // Row 2 is the line with item 30.
+    ASSERT_NO_FATAL_FAILURE(tipearLinea(2, q("Pintura del hall"), q("1234.5"), true));
     grid_typing::press(grilla, Qt::Key_Return);
 
     EXPECT_EQ(dm.Planillas->state(), db::Table::State::Browse);
@@ -256,6 +266,29 @@
     }
 }
 
+// Esc answered with No gives up what was typed, the amount still in its cell's editor included:
+// the line shows and keeps what it had.
+TEST_F(VentanaPlanilla, EscapeRespondiendoNoDejaLaLineaComoEstaba)
+{
+    // The sheet's total is seeded to agree with its single line.
+    hoja(1, 0, {{q("TOTAL_COL1"), 5.0}});
+    linea(1, 1, 10, 5);
+    TFormPlanilla &v = *planilla_;
+    v.show();
+    ui::DBGrid &grilla = *v.DBGrid2;
+    const QString detalle = grilla.cellText(0, 3);
+    ASSERT_NO_FATAL_FAILURE(tipearLinea(0, q("Pintura del hall"), q("250"), false));
+    ui::ScriptedAnswers respuestas({ui::Answer::No});
+    grid_typing::press(grilla, Qt::Key_Escape);
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("¿Desea guardar los cambios?"));
+    EXPECT_EQ(dm.Planillas->state(), db::Table::State::Browse);
+    EXPECT_EQ(grilla.cellText(0, 3), detalle);
+    EXPECT_EQ(grilla.cellText(0, 4), q("5.00"));
+    EXPECT_DOUBLE_EQ(dm.Database1->scalar(q("SELECT COL1 FROM Planillas"))->toDouble(), 5);
+    EXPECT_EQ(v.EditCOL[0]->text(), q("5.00"));
+}
+
 // Esc in the grid on a line being typed asks, as closing the window does, also while the amount
 // is still in its cell's editor (it goes into the line for the question): Cancelar keeps the line
 // as typed, Sí accepts it as Enter does (posted, totals counted).
@@ -281,14 +314,7 @@
         // The second case starts from what the first one stored: this is 5 on the first pass and
         // 250 on the second.
         const double guardado = dm.Database1->scalar(q("SELECT COL1 FROM Planillas"))->toDouble();
-        grid_typing::typeInto(grilla, 0, 3, q(caso.detalle));
-        grid_typing::press(grilla, Qt::Key_Tab);
-        ASSERT_NE(grid_typing::openEditor(grilla), nullptr);
-        QTest::keyClicks(grid_typing::openEditor(grilla), q(caso.importe));
-        // This Tab moves the amount out of its editor into the line; without it the editor is
-        // still open when Esc is pressed.
-        if (!caso.importeEnSuCelda)
-            grid_typing::press(grilla, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(tipearLinea(0, q(caso.detalle), q(caso.importe), !caso.importeEnSuCelda));
         ASSERT_EQ(dm.Planillas->state(), db::Table::State::Edit);
         {
             // The block ends this script before the one that answers Yes is made.
@@ -558,6 +584,25 @@
 }
 
 } // namespace
+
+// Closing the sheet window and answering No closes it without storing the line being typed.
+TEST_F(VentanaPlanilla, CerrarRespondiendoNoDescartaLaLineaPendiente)
+{
+    hoja(1);
+    linea(1, 1, 5, 10);
+    planilla_->show();
+    ASSERT_TRUE(irALinea(1, 5));
+    tipear(4, q("250"));
+    ASSERT_EQ(dm.Planillas->state(), db::Table::State::Edit);
+    ui::ScriptedAnswers respuestas({ui::Answer::No});
+    planilla_->close();
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("¿Desea guardar los cambios?"));
+    EXPECT_FALSE(planilla_->isVisible());
+    // Located before the SQL read: moving would post a line left in edit, and 250 would show.
+    ASSERT_TRUE(irALinea(1, 5));
+    EXPECT_DOUBLE_EQ(dm.Database1->scalar(q("SELECT COL1 FROM Planillas"))->toDouble(), 10);
+}
 
 // A line typed but not yet accepted is asked about when the program ends with the sheet window
 // open ("Salir" of the main window): Cancelar keeps both windows and the line as typed, Sí
